The dictionary mode that sets sizes, identity and digit base to fit the file also rewrites values that already fit. A sound header always gets a different digit base, and a large index can lose most of its size. Word data then runs behind a header it was not coded for. Sizes and a digit base that already fit should stay as given; unfit ones should still be made usable.

The fit step exists so that word data and index vary behind a sane header. At present it treats the header's numbers as raw random material. `h.digitBase % 16 + 1` does land in 1..16, but it maps no value in that range to itself: 10 becomes 11, and 16 becomes 1. The index size goes through `% 4096` and a cap of `rest / 2`, even when the two stored sizes already add up to the file. The identity line is the only one that first asks whether the value needs replacing.

Take a file with 10000 bytes after the header, `wordDataSize` 9960, `indexSize` 40 and `digitBase` 10. The present lines keep both sizes but set the base to 11, so the tag digits of the words are probably read with the wrong base. Now take 20000 bytes after the header, split into 15000 of word data and 5000 of index. 5000 % 4096 is 904, so the index shrinks to 904 bytes and the word data grows to 19096, which swallows most of the real index. With the new lines the first header keeps base 10, and the second keeps 15000 and 5000.

I test the sizes as a pair. They stay when the index is a multiple of 4 and the two sizes add up to `rest`; otherwise the present formula applies. Simply raising the 4096 limit would be another way, but it would also change what arbitrary headers turn into. Keeping only an exact pair lets through nothing new to the engine, because the mode that leaves the header as given already passes such sizes. The digit base is judged separately: 1..16 stays, and anything else goes through the same `% 16 + 1` as today.

Judging them separately matters for mutated files. If one byte is inserted into the word data of the first example, `rest` is 10001 and the sizes no longer add up. The formula then gives index 40 and word data 9961, while the base remains 10, so the changed word data is still read with the digits it was written with. Two 32-bit sizes can wrap when added, so the sum is taken in 64 bits; otherwise a huge `wordDataSize` could pass as fitting. An index of 42 bytes whose sum is right still fails the multiple-of-4 test and is cut to 40, as now. A base of 0 still becomes 1, and 17 still becomes 2.

The description at the top says the fields are set to fit the file, so it has to say that fitting values stay. Useful seeds to pin this down are a well-formed dictionary in the fitting mode, whose sizes and digit base should come out unchanged, the same file with one byte inserted, and a header whose sizes only add up after 32-bit wraparound. I have not checked how the engine uses the digit base beyond tags, but a header that is already sound should not depend on that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the speller's engine. The first byte chooses what they are: a
 // dictionary file whose header stands as given, or one whose sizes, identity and digit base are
-// set to fit the file (so the word data and the index behind a sane header are what varies),
+// set to fit the file where they do not yet (so the word data and the index behind a sane header
+// are what varies, and a real dictionary keeps the sizes and digit base it was built with),
 // opened with an empty user environment, searched on file and in memory, words checked
 // (learning main-list hits), trimmed and removed again by tag; or running text, checked word by
 // word (words split at zero bytes) against the dictionary built from the system word list.
@@ -89,10 +90,18 @@
     std::memcpy(&h, file.data(), sizeof h);
     speller::ToStoredOrder(&h, speller::kHeaderSwapTemplate);
     const uint32_t rest = uint32_t(file.size() - speller::kHeaderSize);
-    h.indexSize = std::min<uint32_t>(h.indexSize % 4096, rest / 2) & ~3u;
-    h.wordDataSize = rest - h.indexSize;
+    // Sizes that describe the file already stay. The sum is taken in 64 bits: two arbitrary
+    // 32-bit sizes may wrap around to `rest`.
+    const bool sizesFit =
+        h.indexSize % speller::kKeySize == 0 && uint64_t(h.wordDataSize) + h.indexSize == rest;
+    if (!sizesFit) {
+      h.indexSize = std::min<uint32_t>(h.indexSize % 4096, rest / 2) & ~3u;
+      h.wordDataSize = rest - h.indexSize;
+    }
     if (h.identity == 0 || h.identity == speller::kUnboundIdentity) h.identity = 1;
-    h.digitBase = h.digitBase % 16 + 1;
+    // A usable digit base stays too, whatever the sizes: the words' tags are written in it, and
+    // word data that grew or shrank by a few bytes still holds those tags.
+    if (h.digitBase < 1 || h.digitBase > 16) h.digitBase = h.digitBase % 16 + 1;
     speller::ToStoredOrder(&h, speller::kHeaderSwapTemplate);
     std::memcpy(file.data(), &h, sizeof h);
   }
